The song import takes a hymn's number from the song's songbooks: the songbook named like the target book comes first, else the first one given. The OpenLyrics songs in these import tests name a single songbook, "Hymns", so a wrong choice between songbooks would go unnoticed, and hymns would silently get wrong numbers. Please cover songs that stand in two songbooks or in none, an own number that the book already holds, an OpenSong number that is free, and exported hymns imported into a book of another name. The existing checks must stay as strict as they are.

The rule at stake is in `hymnFromSong`: the wanted number is the entry of the songbook named like the book, and otherwise that of the first songbook given. A number matters in this program because it is half of the label, and the label names both the row in `Hira.txt` and the words file. If the wrong songbook were chosen, the import would still succeed and only the label would be wrong.

The tests cannot express that choice today, and the cause is the `openLyrics` helper. Its template contains exactly one songbook, with the name fixed to "Hymns" and only the entry left open as `%2`. A song made with it can have a number or an empty entry, but it can never stand in two songbooks, in one with a name other than "Hymns", or in none.

The fixture shows the effect. `a.xml` is made with entry "5", so its only songbook is "Hymns" with entry 5. Imported into "Fihirana", it finds no songbook of that name and falls back to the first one, which gives 5. An importer that ignored names and always took the first entry would give 5 as well, so this song cannot tell the two rules apart.

I want the helper to take the songbooks as markup, in the same way as it already takes the verses. A small `songbook(name, entry)` function builds one element, and a test joins as many as it needs. An optional extra parameter for a second songbook would be a smaller change, but it would fix the order of the two, and order is half of what I need to vary. An overload taking a list of pairs would work too, but it is more machinery than string concatenation for a test helper.

The two existing callers have to follow, and their documents must not change. `songbook("Hymns", "5")` expands to the same element that the template holds now, with the same attribute order. `songbook("Hymns", "")` keeps the empty entry of the song in the zip, which is a different input from having no songbook at all. I therefore leave that song as it is and cover the empty songbook list separately.

The main case uses a folder of three songs. "Own Last" names Hymns 5 and then Fihirana 12. "Own First" names Fihirana 14 and then Hymns 6. "In None" has an empty songbook list. Having both orders matters: a rule of "first songbook" would give "Own Last" the number 5 in Fihirana, and a rule of "last songbook" would give "Own First" the number 6.

Into Fihirana, the three labels must be "12 - Own Last", "14 - Own First" and "15 - In None". The same files imported into a book called Other must give 5, 14 and 15, because no songbook has that name and the first one decides. "Own Last" therefore changes from 12 to 5 purely because of the target book, which is the behaviour I want to pin down.

The 15 is deliberate. `HymnBookWriter` defines the next free number as one more than the highest number of the book, so the gap at 13 must stay empty in both books. If the gap were filled, "In None" would become 13 in Fihirana and 6 in Other, and the comparison of the whole `Hira.txt` would catch either one.

I compare whole files rather than searching for labels, since that also fixes the order of the rows and rules out an extra row. The songs from the helper share all fields except the label and the book name, so a function for the expected row keeps the expectations readable. `hymnEntry` from the fixture header does not fit here, because it writes "-" in the fifth field, where these songs carry their copyright "PD". One words file is checked as well, because the number has to reach its name too.

The next case is an own number that is already in use. The book starts with hymns 12 and 20, and the song names Hymns 5 and Fihirana 12. The expected label is "21 - Two Books". The result is not 13, since the next free number follows the highest one, and it is not 5 either, although 5 is free. The writer receives only one wanted number, so the other songbook is no fallback. The message must be "number 12 is taken: numbered 21", because the user needs to know that the number differs from the printed book. The old rows must still be at the start of `Hira.txt`, byte for byte, and the words file of hymn 12 must keep its content.

OpenSong states its number in a `hymn_number` element instead of a songbook list. The fixture already has such a song, which asks for 5. Imported alone into a new book, it must become hymn 5 with nothing reported as taken. For this case I check only the BOM and the label at the start of `Hira.txt`, since the other fields have nothing to do with numbering.

The round trip has a similar blind spot. It compares `Cantiques/Fihirana` in the first data folder with `Cantiques/Fihirana` in the second, so the exported songbook and the target book have the same name. An exported hymn carries its own book and number as its songbook entry, so importing the files into a book called Other exercises the fallback to the first songbook. The numbers should survive there too.

A comparison of the complete book folders would be wrong for that import, because the last field of every row in `Hira.txt` is the book's name and must differ. The words files carry no book name, only the label in their file name and the words inside. Comparing the two `parole` folders therefore checks the numbers, the titles and the words together. This import has to happen before the second export into the same folder, because that export puts " (2)" copies there, and their numbers would then be taken.

I leave out two neighbouring questions. One is whether a songbook name that differs from the book only in letter case still counts as named like it; the other is what happens when the matching songbook has an empty entry. The header's description does not settle either of them, so an expectation would be a guess about the importer and not a check of its stated rule. All the new cases run through `runCli`, like the existing ones, so they also cover the way from the command's arguments to the written book.

@@ -1,5 +1,6 @@
 // Songs into a hymn book through lumora-cli: a folder of mixed files and a zip archive, the report
-// of the files that cannot be read, the themes given, and the round trip through OpenLyrics.
+// of the files that cannot be read, the themes given, the number a song takes from its songbooks,
+// and the round trip through OpenLyrics.
 
 #include "hymns/hymnfixture.h"
 #include "support/clirun.h"
@@ -14,21 +15,31 @@
 
 namespace {
 
-QByteArray openLyrics(const QString& title, const QString& entry, const QString& verses) {
+QString songbook(const QString& name, const QString& entry) {
+    return QStringLiteral(R"(<songbook name="%1" entry="%2"/>)").arg(name, entry);
+}
+
+// `songbooks` holds any number of songbook() elements, in the order the file gives them.
+QByteArray openLyrics(const QString& title, const QString& songbooks, const QString& verses) {
     return QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 <song xmlns="http://openlyrics.info/namespace/2009/song" version="0.9"><properties><titles><title>%1</title></titles>
 <authors><author type="words">Ann Author</author><author type="music">Carl Composer</author></authors>
-<key>D</key><variant>TUNE</variant><copyright>PD</copyright><songbooks><songbook name="Hymns" entry="%2"/></songbooks>
+<key>D</key><variant>TUNE</variant><copyright>PD</copyright><songbooks>%2</songbooks>
 <themes><theme>Praise</theme><theme>Morning</theme></themes></properties><lyrics>%3</lyrics></song>
 )")
-        .arg(title, entry, verses)
+        .arg(title, songbooks, verses)
         .toUtf8();
+}
+
+// The Hira.txt row of a song made by openLyrics().
+QByteArray openLyricsRow(const QByteArray& label, const QByteArray& book) {
+    return label + "\tCarl Composer\tAnn Author\tD\tPD\tPraise\tMorning\tTUNE\t" + book + "\r\n";
 }
 
 struct Songs : TempFolder {
     Songs() {
         writeBytes(file("in/a.xml"),
-                   openLyrics("Amazing Grace", "5",
+                   openLyrics("Amazing Grace", songbook("Hymns", "5"),
                               "<verse name=\"v1\"><lines>Amazing grace<br/>how sweet</lines></verse>"));
         writeBytes(file("in/b.cho"),
                    "{title: Ça ira}\n{key: Em}\n[Em]Ah ça ira\n\n{soc}\nRefrain\n{eoc}\n{chorus}\n");
@@ -53,7 +64,8 @@
     Songs songs;
     writeZip(
         songs.file("more.zip"),
-        {{"z/one.xml", openLyrics("From the zip", "", "<verse name=\"v1\"><lines>Zipped</lines></verse>")},
+        {{"z/one.xml", openLyrics("From the zip", songbook("Hymns", ""),
+                                  "<verse name=\"v1\"><lines>Zipped</lines></verse>")},
          {"z/readme.pdf", "%PDF"},
          {"z/bad.cho", "no title here\n"}});
     const auto r = runCli(
@@ -127,6 +139,69 @@
     EXPECT_TRUE(badBook.err.contains("cannot hold a \".\"")) << badBook.err.toStdString();
 }
 
+// The songbook named like the book gives the number, wherever it comes in the file. Without such a
+// songbook the first one does, and a song that stands in none goes after the highest number.
+TEST(SongImportCli, songbookNamedLikeTheBookGivesTheNumber) {
+    HymnData data;
+    TempFolder songs;
+    const QString verses = QStringLiteral("<verse name=\"v1\"><lines>Words</lines></verse>");
+    writeBytes(songs.file("a.xml"),
+               openLyrics("Own Last", songbook("Hymns", "5") + songbook("Fihirana", "12"), verses));
+    writeBytes(songs.file("b.xml"),
+               openLyrics("Own First", songbook("Fihirana", "14") + songbook("Hymns", "6"), verses));
+    writeBytes(songs.file("c.xml"), openLyrics("In None", "", verses));
+
+    const auto own = runCli({"--data", data.path(), "hymns", "import", "Fihirana", songs.path()});
+    ASSERT_EQ(own.exitCode, 0) << own.err.toStdString();
+    // 13 is free, but the next number is always one more than the highest.
+    EXPECT_EQ(readBytes(data.bookFile("Fihirana", "Hira.txt")),
+              "\xEF\xBB\xBF" + openLyricsRow("12 - Own Last", "Fihirana") +
+                  openLyricsRow("14 - Own First", "Fihirana") + openLyricsRow("15 - In None", "Fihirana"));
+    EXPECT_EQ(readBytes(data.bookFile("Fihirana", "parole/12 - Own Last.txt")), "\xEF\xBB\xBFWords\r\n");
+
+    // No songbook is called "Other", so the first one of each song decides.
+    const auto other = runCli({"--data", data.path(), "hymns", "import", "Other", songs.path()});
+    ASSERT_EQ(other.exitCode, 0) << other.err.toStdString();
+    EXPECT_EQ(readBytes(data.bookFile("Other", "Hira.txt")),
+              "\xEF\xBB\xBF" + openLyricsRow("5 - Own Last", "Other") +
+                  openLyricsRow("14 - Own First", "Other") + openLyricsRow("15 - In None", "Other"));
+}
+
+// The number of the song's other songbook (5) is free, but it is no second choice.
+TEST(SongImportCli, ownNumberTakenInTheBookIsReplacedByTheNextFreeOne) {
+    HymnData data;
+    const QByteArray before =
+        "\xEF\xBB\xBF" + crlfLines({hymnEntry("12 - Old Hymn", "Praise", "Morning", "Fihirana"),
+                                    hymnEntry("20 - Last Hymn", "Praise", "Morning", "Fihirana")});
+    data.hira("Fihirana", before);
+    data.touch("Fihirana", "parole/12 - Old Hymn.txt");
+    data.touch("Fihirana", "parole/20 - Last Hymn.txt");
+    TempFolder songs;
+    writeBytes(songs.file("two.xml"),
+               openLyrics("Two Books", songbook("Hymns", "5") + songbook("Fihirana", "12"),
+                          "<verse name=\"v1\"><lines>Words</lines></verse>"));
+    const auto r = runCli({"--data", data.path(), "hymns", "import", "Fihirana", songs.file("two.xml")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("number 12 is taken: numbered 21")) << r.out.toStdString();
+    // The rows and words already there stay as they were.
+    EXPECT_EQ(readBytes(data.bookFile("Fihirana", "Hira.txt")),
+              before + openLyricsRow("21 - Two Books", "Fihirana"));
+    EXPECT_EQ(readBytes(data.bookFile("Fihirana", "parole/12 - Old Hymn.txt")), "x");
+}
+
+// OpenSong gives its number in <hymn_number>, without a songbook list.
+TEST(SongImportCli, openSongHymnNumberIsKeptWhenItIsFree) {
+    HymnData data;
+    Songs songs;
+    const auto r = runCli({"--data", data.path(), "hymns", "import", "Book",
+                           songs.file("in/sub/Great Is Thy Faithfulness")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains("is taken")) << r.out.toStdString();
+    EXPECT_TRUE(readBytes(data.bookFile("Book", "Hira.txt"))
+                    .startsWith("\xEF\xBB\xBF"
+                                "5 - Great Is Thy Faithfulness\t"));
+}
+
 TEST(SongImportCli, exportThenImportIntoANewBookGivesIdenticalBytes) {
     HymnData first;
     Songs songs;
@@ -157,6 +232,15 @@
     // Both hymn folders must match byte for byte, file by file.
     EXPECT_EQ(a, folderSnapshot(second.file("Cantiques/Fihirana")));
 
+    // A book of another name takes the numbers too. Its Hira.txt differs by the book's name, but
+    // its words files have the same names and bytes.
+    HymnData third;
+    const auto other = runCli({"--data", third.path(), "hymns", "import", "Other", songs.file("out")});
+    ASSERT_EQ(other.exitCode, 0) << other.err.toStdString();
+    EXPECT_FALSE(other.out.contains("is taken")) << other.out.toStdString();
+    EXPECT_EQ(folderSnapshot(first.file("Cantiques/Fihirana/parole")),
+              folderSnapshot(third.file("Cantiques/Other/parole")));
+
     // Exporting again never replaces a file.
     const auto again = runCli({"--data", first.path(), "hymns", "export", "Fihirana", songs.file("out")});
     EXPECT_EQ(again.exitCode, 0);
